The document benchmarks do not show where a document's time goes. The group list gives one figure for layout and PDF writing together. The member sheet with the long address and the receipt with long texts are laid out but never written to bytes, and the receipt reports no page count.

Please have all three documents measured from layout to PDF bytes, with layout time and writing time also given separately in milliseconds, beside page count and size in bytes. The sheet's and the receipt's own benchmark times will then include writing, which is intended. Benchmark names stay as they are.

The three benchmarks measure different things under similar names. `BM_GroupListToPdfBytes` calls `groupDocument` and then `toPdf` inside one timed iteration, so its time is the sum of two quite different kinds of work. `BM_SheetWithLongAddress` calls only `individualDocument`, and `BM_ReceiptWithLongTexts` calls only `receiptDocument`. Their PDF output is therefore never produced, and nothing here would notice if writing them became slow.

The sum is the more awkward part. If the group list's time goes up, the figure does not say whether table layout or the PDF painting is responsible. The only counters are `pages` and `bytes`, which help to explain a larger document but not a slower step. For the receipt there is even less: its page count goes to `DoNotOptimize` and is then lost, although the point of its long texts is to push against the limit of a single page.

I want one measuring function, `measureDocument`, which receives the layout call as a `std::function` returning a `pdf::LaidOutDocument`. It owns the benchmark loop, times the layout, times `toPdf`, and sets the counters `layout_ms`, `write_ms`, `pages` and `bytes`. The three benchmarks then only prepare their data and name their layout call, so they cannot drift apart again in what they report. The indirect call through `std::function` happens once per iteration and is negligible beside laying out a document.

The alternative is to register separate benchmarks for layout and for writing. That would double the number of entries, and the writing benchmark would need a document laid out beforehand and reused for every iteration. Counters keep both steps on the same row, taken from the same iterations, so they can be compared directly with the total. Pausing the library's timer around one step would hide that step from the total, which is the opposite of what I want.

For the clock I use `bench::Clock` and `bench::msSince` from `bench_report.h`, and `bench::median` for the result. The clock is `std::chrono::steady_clock`, so adjustments of the system time do not disturb it. The median suits this better than the mean because a first run may pay for one-time work such as loading a font. If three layouts took 40, 12 and 14 ms, the mean would be 22 ms, while the median gives 14 ms, which is what a typical run costs.

I deliberately do not call `bench::report` for a line in the closing table. It takes a target, and `printLines` marks a line as met or missed against that target. These lines define no target for any document, so I would have to invent numbers, and a target of 0 would always print as missed. Counters carry the two step times without making such a claim.

Take the receipt as an example. Its `longText` has 1880 characters and goes into four fields. Under the present lines the result row has a layout time and no counters at all. Under the new lines the same row has the time for layout plus writing, and `layout_ms`, `write_ms`, `pages` and `bytes` beside it. The service describes the receipt as a one-page document, so a `pages` value above 1 would show at once that the long texts have broken that rule.

The sheet behaves similarly. Its address grows to 6016 characters, and today the row shows a layout time and `pages`. Afterwards the row also shows `bytes` and both step times, and its main time is larger because `toPdf` now runs. Anyone comparing with older figures for the sheet or the receipt should use `layout_ms`, with the small caveat that it is a median while the benchmark's own time is an average over iterations. The group list's main time still covers the same two calls as before.

The two step times will not add up exactly to the benchmark's own time. Freeing the document and its bytes at the end of each iteration falls inside the loop but outside both steps, and so does the small bookkeeping of appending to the two vectors. I accept that difference, because counting the destruction under either step would blur what that step means. The comment on `measureDocument` says that the benchmark's own time covers the whole iteration.

One consequence concerns failures. `toPdf` is declared to throw `PdfException` when Qt cannot write the file, and so far only the group list is exposed to that. The sheet and the receipt now are too. I leave the exception to propagate as it does for the group list, since a benchmark that cannot write its document has no useful time to report.

There is no unit test to extend for a benchmark, so the check is a run of the program. All three rows should carry the same four counters, `bytes` should be above zero for each, and `layout_ms` plus `write_ms` should stay close to the row's own time. The includes need `<functional>` for the parameter type, and I name `bench_report.h` directly because the file now uses its helpers itself. The opening comment also has to change, since it says only of the group list that it is written to bytes.

@@ -1,9 +1,12 @@
-// The group list of 1,000 members, sorted, grouped, laid out and written to PDF bytes;
-// a member sheet whose address runs over several pages; a receipt whose texts are too
-// long for one page at their full number of lines.
+// Three documents laid out and written to PDF bytes, each step also timed on its own:
+// the group list of 1,000 members, sorted and grouped; a member sheet whose address runs
+// over several pages; a receipt whose texts are too long for one page at their full
+// number of lines.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <vector>
 
+#include "bench_report.h"
 #include "large_club_main.h"
 #include "models/belt_grades.h"
 #include "services/receipt_pdf_service.h"
@@ -41,23 +44,38 @@
   return list;
 }
 
-// Each iteration lays out the list and writes it to bytes; the counters keep the last run's page
-// count and size.
+// Each iteration places a document on its pages with `layOut`, then writes it to bytes. The
+// benchmark's own time covers the whole iteration; the counters give the median time of each of
+// the two steps, in milliseconds, and the last run's page count and size.
+void measureDocument(benchmark::State& state, const std::function<pdf::LaidOutDocument()>& layOut) {
+  std::vector<double> layoutMs;
+  std::vector<double> writeMs;
+  qint64 size = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    const auto layoutStart = bench::Clock::now();
+    const pdf::LaidOutDocument document = layOut();
+    layoutMs.push_back(bench::msSince(layoutStart));
+
+    const auto writeStart = bench::Clock::now();
+    const QByteArray bytes = document.toPdf();
+    writeMs.push_back(bench::msSince(writeStart));
+
+    pages = document.pageCount();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.counters["layout_ms"] = bench::median(layoutMs);
+  state.counters["write_ms"] = bench::median(writeMs);
+  state.counters["pages"] = pages;
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_GroupListToPdfBytes(benchmark::State& state) {
   models::Club club;
   club.name = QStringLiteral("Club Hwarang de Dakar");
   const std::vector<models::Student> list = members();
-  qint64 size = 0;
-  int pages = 0;
-  for (auto _ : state) {
-    const pdf::LaidOutDocument document = services::StudentPdfService::groupDocument(club, list);
-    const QByteArray bytes = document.toPdf();
-    pages = document.pageCount();
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.constData());
-  }
-  state.counters["pages"] = pages;
-  state.counters["bytes"] = static_cast<double>(size);
+  measureDocument(state, [&] { return services::StudentPdfService::groupDocument(club, list); });
 }
 BENCHMARK(BM_GroupListToPdfBytes)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +86,12 @@
   club.name = QStringLiteral("Club Hwarang de Dakar");
   models::Student student = members().front();
   while (student.address.size() < 6000) student.address += QStringLiteral("Rue 10, quartier Medina, Dakar; ");
-  int pages = 0;
-  for (auto _ : state) {
-    const pdf::LaidOutDocument document = services::StudentPdfService::individualDocument(club, student);
-    pages = document.pageCount();
-    benchmark::DoNotOptimize(pages);
-  }
-  state.counters["pages"] = pages;
+  measureDocument(state, [&] { return services::StudentPdfService::individualDocument(club, student); });
 }
 BENCHMARK(BM_SheetWithLongAddress)->Unit(benchmark::kMillisecond);
 
+// The receipt is meant to stay on one page: a "pages" counter above 1 means that its long texts
+// no longer fit.
 void BM_ReceiptWithLongTexts(benchmark::State& state) {
   models::PaymentReceipt receipt;
   receipt.receiptNumber = QStringLiteral("REC-2026-123456");
@@ -87,11 +101,8 @@
   const QString longText = QStringLiteral("Paiement de la mensualite de mars avril et mai ").repeated(40);
   for (QString* field : {&receipt.studentName, &receipt.grade, &receipt.label, &receipt.reference}) *field = longText;
   receipt.printedAt = models::LocalDateTime::now();
-  for (auto _ : state) {
-    const pdf::LaidOutDocument document =
-        services::ReceiptPdfService::receiptDocument(QStringLiteral("Club Hwarang de Dakar"), receipt);
-    benchmark::DoNotOptimize(document.pageCount());
-  }
+  const QString clubName = QStringLiteral("Club Hwarang de Dakar");
+  measureDocument(state, [&] { return services::ReceiptPdfService::receiptDocument(clubName, receipt); });
 }
 BENCHMARK(BM_ReceiptWithLongTexts)->Unit(benchmark::kMillisecond);
 
